ParseObjectives takes only the eight single objective names. Someone who wants the default objectives plus one more, such as p90cost, has to spell the defaults out, and that text goes out of date if the defaults ever change. The name "default" should be accepted anywhere in the comma-separated list and stand for the default objectives in their order, alone or with other names. An objective that "default" already brings in still counts as a repeat, and the message should make clear that "default" is involved. Lists without "default" keep their results and messages.

ParseObjectives cuts the text at each comma and looks the piece up in ObjectiveNames. A piece that is found becomes a TObjective through its position in that table, and any other piece ends the parse with the "is not one of" message. Every name therefore yields exactly one objective, and there is no way to refer to DefaultObjectives, although the program already declares that list as Holds, TippingP10 and MeanCost.

The command line hands its text to ParseObjectives, so the gap is felt there. A front may weigh 2 to 4 objectives and the defaults are three, so "the defaults and one more" is a natural request with exactly one place to spare. Today "default,p90cost" fails at its first piece with "the objective 'default' is not one of holds, p10, ...". The user has to write "holds,p10,meancost,p90cost", which is a copy of the defaults that does not follow DefaultObjectives if it changes.

I do not want "default" as a ninth entry of ObjectiveNames. The array has ObjectiveCount elements, its order must match TObjective, and ObjectiveName indexes into it, so an entry that is not an objective would break that correspondence. Instead, a small function in the anonymous namespace turns one name into the objectives it stands for: DefaultObjectives for "default", a single objective for a name in the table, and an empty list for anything else. The loop then appends whatever it gets. The comment above the table says that ParseObjectives turns the position into the objective, and it has to name the new function instead.

With this, "default,p90cost" first gives Holds, TippingP10 and MeanCost, and then P90Cost. That is four objectives, which passes ValidObjectives. "p90cost,default" gives P90Cost first and the three defaults after it, because the objectives are kept in the order in which they are named. "default" alone gives the three defaults. A text such as "holds,p10,meancost" takes the same lookup as before, one objective per piece, and returns the same list.

Repeats need a decision. I could silently skip an objective that "default" has already brought in, so that "default,holds" would mean just the defaults. But the parser treats a repeat as a mistake, and being lenient only around "default" would make the rule harder to state. So "default,holds", "holds,default" and "default,default" are all refused. The check therefore has to run for each objective that a name brings in, not once per piece.

The message for those repeats needs care. The present code quotes the piece itself, which for "holds,default" would claim that the objective 'default' is named twice. Quoting ObjectiveName of the repeated objective gives 'holds', and for a plain name that is the same text as the piece. But 'holds' stands only once in "default,holds", so the bare message would puzzle the reader. When "default" has been read and the repeated objective is one of the defaults, I add ", counting what 'default' stands for". In "default,p90,p90" the repeat has nothing to do with the defaults, so the message stays plain.

The remaining failures need no new code. "default,p90,p90cost" makes five distinct objectives, and the existing count check refuses it. An empty piece, as in "default,", is still unknown, because the new function finds neither "default" nor a table entry for it. I leave the list in the unknown-name message alone: it enumerates objectives, "default" is not one, and callers or tests probably rely on that wording. The cost is that the message does not advertise the new name, so the command-line help is probably the place to mention it later.

A test should pin the order for "default", "default,p90cost" and "p90cost,default", comparing the first with DefaultObjectives itself so that it follows a change of the defaults. It should check that "default,holds" and "holds,default" return nothing with the extended message, and that "holds,holds" still gives exactly "the objective 'holds' is named twice". A five-objective text containing "default" covers the count check, and "default,p90,p90" covers a repeat outside the defaults.

@@ -164,10 +164,24 @@
 
 namespace {
 
-// The order must match TObjective, because ParseObjectives turns a name's position into the
+// The order must match TObjective, because ObjectivesNamed turns a name's position into the
 // objective.
 constexpr std::string_view ObjectiveNames[ObjectiveCount] = {
     "holds", "p10", "p50", "p90", "meancost", "p90cost", "meanpop", "meanassets"};
+
+// In a list of names this one stands for DefaultObjectives. It is no objective itself, so it has
+// no place in ObjectiveNames.
+constexpr std::string_view DefaultsName = "default";
+
+// The objectives that one name of a list stands for, in order; empty when the name is unknown.
+TObjectives ObjectivesNamed(std::string_view Name) {
+  if (Name == DefaultsName)
+    return DefaultObjectives;
+  const auto* Found = std::find(std::begin(ObjectiveNames), std::end(ObjectiveNames), Name);
+  if (Found == std::end(ObjectiveNames))
+    return {};
+  return {static_cast<TObjective>(Found - std::begin(ObjectiveNames))};
+}
 
 } // namespace
 
@@ -216,24 +230,33 @@
 
 std::optional<TObjectives> ParseObjectives(std::string_view Text, std::string& Problem) {
   TObjectives Objectives;
+  // Whether DefaultsName has been read, for the message about a repeat.
+  bool DefaultsTaken = false;
   for (std::size_t From = 0;;) {
     // npos from find becomes the text's size, so the last name runs to the end. An empty text or
     // an empty piece, as in "p10,,p50" or a trailing comma, yields an empty name and fails as
-    // unknown. Example: "holds,p10,meancost" gives Holds, TippingP10, MeanCost.
+    // unknown. Example: "holds,p10,meancost" gives Holds, TippingP10, MeanCost, and
+    // "default,p90cost" gives the default objectives and then P90Cost.
     const std::size_t Comma = std::min(Text.find(',', From), Text.size());
     const std::string_view Name = Text.substr(From, Comma - From);
-    const auto* Found = std::find(std::begin(ObjectiveNames), std::end(ObjectiveNames), Name);
-    if (Found == std::end(ObjectiveNames)) {
+    const TObjectives Named = ObjectivesNamed(Name);
+    if (Named.empty()) {
       Problem = "the objective '" + std::string(Name) +
                 "' is not one of holds, p10, p50, p90, meancost, p90cost, meanpop, meanassets";
       return std::nullopt;
     }
-    const auto Objective = static_cast<TObjective>(Found - std::begin(ObjectiveNames));
-    if (std::find(Objectives.begin(), Objectives.end(), Objective) != Objectives.end()) {
-      Problem = "the objective '" + std::string(Name) + "' is named twice";
-      return std::nullopt;
+    DefaultsTaken = DefaultsTaken || Name == DefaultsName;
+    for (const TObjective Objective : Named) {
+      if (std::find(Objectives.begin(), Objectives.end(), Objective) != Objectives.end()) {
+        Problem = "the objective '" + std::string(ObjectiveName(Objective)) + "' is named twice";
+        // In "default,holds" the text itself shows holds only once, so the message says why.
+        if (DefaultsTaken && std::find(DefaultObjectives.begin(), DefaultObjectives.end(),
+                                       Objective) != DefaultObjectives.end())
+          Problem += ", counting what '" + std::string(DefaultsName) + "' stands for";
+        return std::nullopt;
+      }
+      Objectives.push_back(Objective);
     }
-    Objectives.push_back(Objective);
     if (Comma == Text.size())
       break;
     From = Comma + 1;
